When `--data-dir` gets a folder that starts with an unexpanded `~`, as many shells leave it in `--data-dir=~/zeva`, ZEVA uses a folder literally called `~` under the current directory. The help itself gives the default as `~/zeva`, so this is an easy trap, and the user's charts seem to be missing. A folder of `~`, or one that begins with `~/`, should mean the home folder given by `HOME`, in both spellings of the option. If `HOME` is missing, empty or not absolute, such a line should be refused with the reason. The help should explain this.

The value of `--data-dir` goes straight into `absoluteFolder`, which calls `std::filesystem::absolute` on the bytes. That function knows nothing about `~`, because expanding the sign is a shell convention and not part of a path. A value that arrives with the `~` still in it is therefore an ordinary relative name, and it gets the current directory in front of it.

This happens easily with the spelling `--data-dir=DIR`. A shell expands `~` at the start of a word, so in `--data-dir ~/zeva` the program normally receives the finished path. In `--data-dir=~/zeva` the sign stands in the middle of a word, and many shells leave it alone there. A program started without a shell gets the `~` as typed in both spellings. The help makes the mistake more likely, because it names the default folder as `~/zeva` and so invites the user to type a similar path.

Suppose `HOME` is `/home/user` and the current directory is `/srv/work`. Today `--data-dir=~/zeva` gives a `dataDir` of `/srv/work/~/zeva`, with the action still `Run`. Nothing is refused, so the user probably sees an empty data folder, or a stray directory named `~`, instead of an error. With the change, the same argument gives `/home/user/zeva`.

The replacement belongs after the checks for a repeated option and for an empty value, and before the call to `absoluteFolder`. Both spellings have filled `value` by then, so one place serves both, and the existing refusals keep their priority. I prefer this to putting the expansion inside `absoluteFolder`. That function returns only a name and has no way to report that the home folder is unknown, whereas the loop already has `refuse` at hand. A comment on `absoluteFolder` says that it treats `~` as an ordinary character, so that nobody relies on it for the expansion.

I take the home folder from the `HOME` variable through `std::getenv`. That is the value a shell normally uses for `~`, so the two spellings of the option agree whenever the shell and the program see the same environment. It also needs nothing beyond the standard library. Looking up the account database would need a platform header, and it could give a different answer from the shell when a user has set `HOME` on purpose.

The match is deliberately narrow. Only `~` alone and a value beginning with `~/` count as the home folder. A folder called `~old` is a legal name and may exist, so `--data-dir ~old`, if it reaches the program in that form, still gives `/srv/work/~old` in the example above. The same holds for `~other/zeva`, which some shells read as another account's home folder; I leave it as an ordinary name. Someone who really has a folder called `~` in the current directory can still reach it as `./~`, because that value begins with a dot.

If `HOME` is missing or empty, there is nothing correct to put in place of the sign. Falling back to the literal name would bring back the silent mistake, so the line is refused with `--data-dir uses ~ but HOME is not set or is empty`. A relative `HOME` is refused too, with its own message. Otherwise `absoluteFolder` would attach it to the current directory, and the home folder would depend on where the program is started. `HOME` is consulted only when the value needs it, so a broken `HOME` does not affect an ordinary folder such as `/tmp/charts`.

Joining the two parts has one trap. In `std::filesystem`, joining a path with an absolute right-hand side discards the left-hand side. For `~//zeva`, cutting off just `~/` would leave `/zeva`, and the join would then return `/zeva` instead of a folder under the home folder. I therefore look for the first character after the `~` that is not a slash. For `~//zeva` that is position 3, the rest is `zeva`, and the result is `/home/user/zeva`. For `~` and `~/` there is no such character, and the home folder itself is returned.

Using the path join instead of adding strings also covers a `HOME` of `/`, where `~/zeva` becomes `/zeva` without a doubled slash. Trailing slashes need no extra work, because the result still goes through `absoluteFolder`, which normalises the text and trims them: `~/charts/` ends up as `/home/user/charts`. A value such as `~/../shared` is normalised in the same way, to `/home/shared`.

The folder has to keep its bytes, since `dataDir` is documented as the system's bytes and an existing test passes a Latin-1 name under `/tmp`. On the POSIX systems that the slash handling here assumes, a path stores the bytes it is given, so neither `HOME` nor the rest of the value is decoded. The lookup returns a small struct with the path and the problem, which fits a file whose results come back as values and which prints nothing itself.

The help text is written by hand, so it has to be updated along with the parsing. The entry for `--data-dir` mentions the `=` spelling as well as the home folder, because that spelling is where the question comes up most. A short section at the end names `HOME` and says that it must be an absolute path. The comment at the top of the file also has to say that one environment variable is now read.

Tests should set `HOME` explicitly and restore it afterwards. With `/home/user` they should pin down `~`, `~/`, `~/zeva` and `~//zeva` in both spellings, and check that `~old` still lands under the current directory. With `HOME` unset, empty or relative, `~/zeva` should give `Refuse` and a message that names `HOME`, while `/tmp/charts` is still accepted. A Latin-1 name after `~/` should come back with its bytes unchanged, and a second `--data-dir` should be reported as a repetition even when its folder begins with `~/` and `HOME` is unset.

@@ -1,10 +1,13 @@
 /*
  * Reads the program's own arguments in two separate passes: one looks only for help or version,
  * the other accepts the data folder and refuses the rest. Results come back as values with an
- * action to test, and nothing is printed here.
+ * action to test, and nothing is printed here. The only environment variable read is HOME, and only
+ * for a data folder that is ~ or begins with ~/.
  */
 #include "frame/command_line.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -26,7 +29,9 @@
     "every new dial loads transit.mxf from the current directory.\n"
     "\n"
     "Options:\n"
-    "  --data-dir DIR         the data folder (n.chf, n.str, keyword files); by default ~/zeva\n"
+    "  --data-dir DIR         the data folder (n.chf, n.str, keyword files); by default ~/zeva;\n"
+    "                         --data-dir=DIR is taken as well, and in both a DIR that is ~ or\n"
+    "                         begins with ~/ is taken from the home folder\n"
     "  --export-picture FILE  draw a dial into FILE (.svg, .pdf or .png) without a window, also\n"
     "                         without a display, and exit; with:\n"
     "    --mxf MXF            the midpoint data file of the dial\n"
@@ -46,9 +51,14 @@
     "A chart file of MXF's name beside it is drawn as the natal chart in both exports.\n"
     "The toolkit's own options (-platform NAME, -style NAME, -reverse, ...) are taken as well.\n"
     "The exports exit 0 when the file is written, 1 when a file cannot be read or written,\n"
-    "2 on a mistake in the command line.\n";
+    "2 on a mistake in the command line.\n"
+    "\n"
+    "Environment:\n"
+    "  HOME                   the home folder for a --data-dir that is ~ or begins with ~/; it has\n"
+    "                         to be an absolute path\n";
 
-// An absolute name made from the given bytes, without decoding them.
+// An absolute name made from the given bytes, without decoding them. A ~ is an ordinary character
+// here, so a folder under the home folder has to go through underHome first.
 std::string absoluteFolder(const std::string& bytes) {
     // With the error code, a failure does not throw for a file system error; the bytes as given
     // are used instead.
@@ -60,6 +70,38 @@
     std::string name = folder.lexically_normal().string();
     while (name.size() > 1 && name.back() == '/') name.pop_back();
     return name;
+}
+
+// True for ~ alone and for ~/ with anything after it. In a name such as ~old the sign is part of
+// the name, and the folder is looked for under the current directory like any other.
+bool startsAtHome(const std::string& bytes) {
+    return bytes == "~" || bytes.rfind("~/", 0) == 0;
+}
+
+// The home folder, or the reason why there is none to use.
+struct HomeFolder {
+    std::string path;     // absolute, the bytes of HOME; empty when there is a problem
+    std::string problem;  // why HOME cannot be used; empty when it can
+};
+
+// HOME is what a shell normally puts for ~, so a folder means the same whether the shell or this
+// program replaces the sign.
+HomeFolder homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {"", "HOME is not set or is empty"};
+    // A relative HOME would name a different folder for every directory the program starts in.
+    if (!std::filesystem::path(home).is_absolute())
+        return {"", std::string("HOME is not an absolute path: ") + home};
+    return {home, ""};
+}
+
+// The folder that bytes name when their leading ~ stands for home; startsAtHome must hold.
+std::string underHome(const std::string& home, const std::string& bytes) {
+    // All slashes after the ~ are skipped, since joining a name that begins with / would drop the
+    // home folder: ~//zeva would become /zeva.
+    const std::size_t rest = bytes.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (std::filesystem::path(home) / bytes.substr(rest)).string();
 }
 
 }  // namespace
@@ -108,6 +150,14 @@
         if (haveDataDir) return refuse("--data-dir is given twice");
         if (value.empty()) return refuse("--data-dir needs a folder");
         haveDataDir = true;
+        // Many shells leave the ~ in --data-dir=~/zeva as it is, and without a shell it arrives
+        // unchanged in both forms. Without a usable HOME the line is refused, because the bytes as
+        // given would quietly name a folder called ~ under the current directory.
+        if (startsAtHome(value)) {
+            const HomeFolder home = homeFolder();
+            if (!home.problem.empty()) return refuse("--data-dir uses ~ but " + home.problem);
+            value = underHome(home.path, value);
+        }
         start.dataDir = absoluteFolder(value);
     }
     return start;
